A motion record can carry results that are already out of date when it is made. For each channel the tick picks the latest block and takes the chip time before it waits for the encoder lock, and it does not look again once the block is read. If the chip finishes a newer block during the wait or the transfers, the record still holds the older one. Make the record follow the chip to the newer block, with a chip time that belongs to the results it carries. The extra work per channel must stay bounded, and a newer block that cannot be read completely must not spoil results already read.

`ReadEntry` makes one channel's motion record. At present it reads the chip time, asks `LatestBlock` which of the channel's four blocks is current and computes the address, all before it calls `KeAcquireSpinLock` on `EncoderLock`. Under the lock it saves the page register, reads the two 32-byte halves and puts the page back. The choice of block is therefore made once, and everything after it relies on that choice still being right.

There are two intervals in which it can become wrong. The first is the wait for the encoder lock, which other users of the window take as well, so its length depends on what they are doing. The second is the pair of transfers, each of which polls the chip. If the chip finishes a new block in either interval, the record is built from a block that is no longer the latest, and nothing in `ReadEntry` notices.

Take channel 3 with `LatestBlock` returning 1. The address is `kBlockBase` plus 64 times 13, which is `kBlockBase + 0x340`. Suppose the chip time is 0x1200 at that moment, and the chip moves to block 2 while the halves are being read. The present lines store block 1 with time 0x1200. With the new lines, the check after the reading sees 2, takes the chip time again, say 0x1234, and reads `kBlockBase + 0x380`. The record then holds block 2 and 0x1234.

The wait for the lock needs no second reading at all. If I take the chip time and choose the block after the lock is held, a move from block 1 to block 2 during the wait simply means that block 2 is chosen the first time. Both are plain register reads through `ReadRegister`, and the chip time and the block number do not come through the paged window, so they can be read while the page is switched. Moving them under the lock would not be enough by itself, though, because the transfers still take time after the choice. That is why I also compare the block number after each complete reading, except the last one allowed.

The number of readings has to be limited. This runs in the tick's DPC with a spin lock held, and a chip that moved on during every reading could otherwise keep the loop going. I set the limit to three readings per channel, in `kBlockReadings`. In the ordinary case the number has not changed, so the cost is one more register read and no extra transfer. In the worst case the lock is held for six half transfers instead of two. After the third reading I accept the result without another check: it was the latest block when that reading began, which is still better than what the first choice gives.

Transfers that do not finish need the most care. `ReadHalf` leaves the words untouched on a time-out, so an entry keeps what its slot held before. I want that behaviour to stay for the first reading, including the fact that the second half is tried even when the first one fails. `ReadHalf` therefore only gains a result that says whether it finished, and `ReadBlock` runs both halves before combining their results. If the first reading is incomplete, I stop there, because a window that has just timed out is a poor candidate for more bounded polls under the lock.

A later reading must not go straight into the entry. If its first half arrived and its second did not, the record would mix halves of two different blocks. I read into a copy and assign it to the entry only when both halves finished. If block 2 in the example fails, the record stays at block 1 with 0x1200, so the time and the words still belong together. Retrying the failed block is an alternative, but that would be a policy about unreliable transfers, which is a separate question from following the chip.

One limit is inherent in comparing numbers: if the chip went through all four blocks and came back to the same one during a reading, the comparison would see no change. That would take four new results within two short transfers, which is probably far from how the chip behaves. The record layout, the saving and restoring of the page within one hold of the lock, and the way a finished entry is returned do not need to change.

A test should switch the latest-block register during the first reading and expect the new block's words and the later chip time. A second should make the newer block's second half fail and expect the complete older block with its own time. A third should change the block after every reading and expect exactly three readings. A test with an unchanging register should still find one reading per channel, and the page register should come back to its saved value in each of these cases.

@@ -15,6 +15,9 @@
 constexpr ULONG kBlockBytes = 64;
 constexpr ULONG kHalfBytes = 32;
 constexpr ULONG kPageBytes = 0x80000;
+// Most readings of one channel's results in a tick: the first, and those that
+// follow the chip when it has moved on to another block meanwhile.
+constexpr int kBlockReadings = 3;
 
 // Which of its four blocks channel c's latest results are in.
 ULONG LatestBlock(PUCHAR r, ULONG c) {
@@ -22,29 +25,55 @@
 }
 
 // One half of the block into words; a transfer that does not finish leaves
-// them as they were.
-void ReadHalf(DEVICE_EXTENSION* ext, ULONG address, ULONG words[8]) {
+// them as they were. Returns true when the transfer finished.
+bool ReadHalf(DEVICE_EXTENSION* ext, ULONG address, ULONG words[8]) {
   UCHAR bytes[kHalfBytes];
   if (!WindowTransferRead(ext->MemoryWindow, ext->Registers, address / kPageBytes, address, bytes, kHalfBytes)) {
-    return;
+    return false;
   }
   for (int i = 0; i < 8; ++i) words[i] = zorv::LoadLE32(bytes + 4 * i);
+  return true;
+}
+
+// Both halves of one of channel c's blocks into the entry; the second is
+// tried even when the first did not finish. Returns true when both finished.
+bool ReadBlock(DEVICE_EXTENSION* ext, ULONG c, ULONG block, ZORV_MOTION_RECORD& entry) {
+  const ULONG address = kBlockBase + kBlockBytes * (4 * c + block);
+  const bool first = ReadHalf(ext, address, entry.FirstHalf);
+  const bool second = ReadHalf(ext, address + kHalfBytes, entry.SecondHalf);
+  return first && second;
+}
+
+// Channel c's latest results and their chip time into the entry, under the
+// encoder lock. When the chip has moved on to another block by the end of a
+// reading, that block is read as well; it replaces the earlier results only
+// as a whole, so that an entry never mixes two blocks read here.
+void ReadLatest(DEVICE_EXTENSION* ext, ULONG c, ZORV_MOTION_RECORD& entry) {
+  entry.ChipTime = ReadChipTime(ext->Registers);
+  ULONG block = LatestBlock(ext->Registers, c);
+  if (!ReadBlock(ext, c, block, entry)) return;
+  for (int reading = 1; reading < kBlockReadings; ++reading) {
+    const ULONG latest = LatestBlock(ext->Registers, c);
+    if (latest == block) return;
+    ZORV_MOTION_RECORD newer = entry;
+    newer.ChipTime = ReadChipTime(ext->Registers);
+    if (!ReadBlock(ext, c, latest, newer)) return;
+    entry = newer;
+    block = latest;
+  }
 }
 
 // Channel c's entry made apart from the ring, from what its slot holds: the
 // page register is saved and put back within the one hold of the encoder
-// lock in which both halves are read, so that no other user of the window
-// finds its page switched.
+// lock in which the block is chosen and read, so that no other user of the
+// window finds its page switched and no wait for the lock ages the choice.
 ZORV_MOTION_RECORD ReadEntry(DEVICE_EXTENSION* ext, ULONG c, const ZORV_MOTION_RECORD& before) {
   ZORV_MOTION_RECORD entry = before;
   entry.Channel = c;
-  entry.ChipTime = ReadChipTime(ext->Registers);
-  const ULONG address = kBlockBase + kBlockBytes * (4 * c + LatestBlock(ext->Registers, c));
   KIRQL old;
   KeAcquireSpinLock(&ext->EncoderLock, &old);
   const ULONG page = ReadRegister(ext->Registers, kRegPage);
-  ReadHalf(ext, address, entry.FirstHalf);
-  ReadHalf(ext, address + kHalfBytes, entry.SecondHalf);
+  ReadLatest(ext, c, entry);
   WriteRegister(ext->Registers, kRegPage, page);
   KeReleaseSpinLock(&ext->EncoderLock, old);
   return entry;
